The speech position tests never read the hint that is spoken when the list is empty, nor do they let the fake engine tell that a text cannot be heard. Cover both, so that neither can be mistaken for a row being read.

The position table has a hint case, but only for ticked reading: a list holding one unticked row "A" gives the hint about ticking boxes, and all 13 entries of `rowAt` are -1. `spokenAll` has a hint of its own, "请先显示新闻", for a list without rows, and the table has no case for it. The fake engine test ends by comparing against 0, 2, 2, 0, -2, so it sees real rows and the end of speech, but no position without a row. `SpeechEngine` also declares `kSpeechUnheard`, which reaches the same sink as the positions, and that comparison has no entry for it either.

I put the empty list into the existing table, because the table already checks the text, the row at each position and the place one past the end. With `HeadlineRows{}` and `tickedOnly` false, the text has six characters, so `rowAt` needs seven entries, all -1. The ticked hint stays as it is, since it comes from the other function.

For the fake engine I prefer a separate test to a longer version of the present one, whose text has rows and whose expected list is easy to read as it stands. The new sink records -2 for `kSpeechEnded`, -3 for `kSpeechUnheard` and otherwise the result of `itemAt`. Positions 0 and 5, the first and last characters of the hint, both give -1. The check for `kSpeechUnheard` in the sink matters: `kSpeechUnheard` is -2 and so lies outside any text, and without its own branch it would go to `itemAt` and come out as -1, just like a position in the hint.

A text is never both spoken to its end and given up, so the test speaks the hint twice, once for each outcome. The expected list is then -1, -1, -2, -3. The test should also pin down that the hint carries no rows and that the engine is handed exactly the hint text both times. This needs only what the speech headers already declare, and no engine behaviour changes.

@@ -56,6 +56,8 @@
         QTest::newRow("hint-has-no-rows")
             << HeadlineRows{row("A")} << true << QStringLiteral("请在新闻前面的方框里打勾")
             << QList<int>(13, -1);
+        QTest::newRow("empty-list-hint-has-no-rows")
+            << HeadlineRows{} << false << QStringLiteral("请先显示新闻") << QList<int>(7, -1);
     }
     void rowOfPosition()
     {
@@ -88,6 +90,27 @@
         for (qsizetype p : QList<qsizetype>{0, 3, 4, 2, SpeechEngine::kSpeechEnded})
             engine.emitPosition(p);
         QCOMPARE(rows, (QList<int>{0, 2, 2, 0, -2}));
+    }
+
+    // A hint marks no row, and that it cannot be heard is told apart from its positions and end.
+    void fakeEngineReadsHint()
+    {
+        const mz::SpokenText s = spoken({}, false);
+        QVERIFY(s.rows.isEmpty());
+        mz::RecordingSpeech engine;
+        QList<int> told;
+        engine.setPositionSink([&](qsizetype p) {
+            told << (p == SpeechEngine::kSpeechEnded     ? -2
+                     : p == SpeechEngine::kSpeechUnheard ? -3
+                                                         : s.itemAt(p));
+        });
+        engine.speak(s.text);
+        for (qsizetype p : QList<qsizetype>{0, 5, SpeechEngine::kSpeechEnded})
+            engine.emitPosition(p);
+        engine.speak(s.text);
+        engine.emitPosition(SpeechEngine::kSpeechUnheard);
+        QCOMPARE(told, (QList<int>{-1, -1, -2, -3}));
+        QCOMPARE(engine.calls, QStringList(2, QStringLiteral("speak:请先显示新闻")));
     }
 
     // The real engine: positions arrive on this thread after speak(), point at the words of the
